The registry tests say little about the registry file itself. For a well-formed file they check only that it is accepted, not what is read from it. A refused file is tried only with an output that is already empty, so a parser that cleared its output would pass. Nothing holds the bytes the program writes against the documented layout. Please make the tests cover the contents read, the layout written, what the file holds after keys are created, deleted or written by two programs, and records whose lengths run past the end. Devices keep this file, so a silent format change would lose saved data.

The format test builds files by hand and feeds them to `ParseRegistry`, but it compares just the return value with `row.ok`. For the row called "well formed", the parsed `data` is then dropped. A parser that accepted the file and put the value `x` under the wrong key, or lost its byte 0x5A, would still pass.

The refused rows have a similar weakness. `data` starts as an empty `RegistryData` and is afterwards compared with another empty one. The documented promise is that the output stays untouched, yet a parser that reset it before refusing would satisfy the comparison. An empty starting value cannot tell "left alone" from "cleared".

The writing side has no direct check here either. A program that writes and reads with the same mistake agrees with itself, so a reload through the calls cannot reveal a layout change. The layout matters because files already on a device have to remain readable. `registry_store.h` describes it field by field, so a test can state the bytes it expects independently of the serializer.

To do that I need the record builder outside the one test that owns it. Today it consists of the local lambdas `text`, `u32` and `key`. I turn the record part into `KeyRecord`, which takes a root number, a path and a list of `RegValue`, and rests on small byte helpers. `Sz` can share the UTF-16 helper and still returns the same bytes, 8 of them for "Ann".

The present `text` lambda fixes the high byte of the length at 0, which its comment admits. That is too narrow for a layout test, because the high byte is exactly where a mistake could hide. A path of 401 characters, which is 0x0191, would be given the length bytes 91 00 today, meaning 145. The shared helper writes 91 01. Short texts come out as before.

I keep `key` in the malformed-record test as a thin lambda over `KeyRecord`. It has the same parameters and defaults, and each value still holds the single byte 0x5A. The alternative is to call `KeyRecord` in every row, but that would rewrite the whole table without testing anything more. The `file` lambda also stays local, since only this test needs to forge a count or a header around broken records.

For the layout test I build a `RegistryData` by hand and pass it to `SerializeRegistry`. It has a 401-character path below a 200-character parent, a value name with the character U+5B57, a number, a text under the default name and an empty binary value. The number 0x01020304 shows the byte order, and the wide character makes a high byte count in the name as well.

I do not compare the whole output with one fixed byte string. The documentation lets records come in any order and lets a root's record be missing, so such a comparison would forbid freedoms the format grants. Instead I check the first 8 header bytes, compare bytes 12 to 15 with `RegistryChecksum` over everything from offset 16, and search for each expected record as a contiguous run. Parsing the output back then has to give the same data, which also ties down the record count.

On the parsing side I compare the accepted data with what its records say: keys `A` and `A\B` on the machine side, the latter with `x`, and `v` on the user's root. I add a row with the same records in another order, the child before its parent. The format allows this, but a parser that looked for the parent too early would refuse it. Both rows share one expected result.

For refused rows the output now starts with a key `Old` under the user root and must still equal that starting value afterwards. Accepted rows keep starting from an empty output, as they do today, because I do not want to assert how a successful parse treats older contents. I also require a reason for every refusal, since the header promises one. On success I leave the reason alone, because nothing is documented about it there.

The table already has a value count that claims more than the record holds, but the path length, the name length and the data size have no such row. The record for one value `v` at the empty path is 20 bytes long: the name length sits at offset 7 and the data size at offset 15. Setting the low byte at 7 to 0xFF claims 255 characters where one exists, and at 15 it claims 255 data bytes where one exists. For the path I use key `A` and change offset 1. Since `file` computes the checksum afterwards, each file gets past it and has to be stopped by the bounds checks.

The tests that go through the registry calls should also look at the file. The fixture gets a `Saved` function that parses `registry.dat` and reports the reason if that fails. After `Software\Vuv\Kabloomo` is created, I expect three keys on the machine side, each filed under its upper-case path and keeping its own spelling, with four values in creation order. `Level` holds 8, because writing `LEVEL` replaced its data.

After the deletions in `Game`, the file must hold that one key with no values. Opening `Saves` and getting ERROR_FILE_NOT_FOUND would not show a leftover `Slot1` record, whereas comparing the full contents does. In the test with two processes I count the values of `Shared` once the child has exited, expecting 50. Each process writes 25 names, so a larger count would mean duplicates that the lookups by name would not notice.

In the test of damaged files, the table flips a bit in the magic and the version but in neither the record count nor the stored checksum. I add a row for each, at offsets 8 and 12. A changed count no longer matches the records, and a changed checksum no longer matches the bytes, so both files should be set aside like the others. I leave the reserved field out, because the header says it is 0 without saying that another value is refused. None of this needs a change outside the tests, and the expectations rest on the documented format and on results the tests already rely on.

@@ -36,12 +36,42 @@
           static_cast<std::uint8_t>(v >> 24)};
 }
 
-// Two bytes for each character, low byte first, plus a two-byte terminator that counts as data.
-// "Ann" gives 8 bytes.
-Bytes Sz(std::u16string_view text) {
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Two bytes for each character, low byte first, without a terminator.
+Bytes Utf16(std::u16string_view text) {
   Bytes out;
   for (char16_t c : text) out.insert(out.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)});
-  out.insert(out.end(), {0, 0});
+  return out;
+}
+
+// The same plus a two-byte terminator that counts as data. "Ann" gives 8 bytes.
+Bytes Sz(std::u16string_view text) {
+  Bytes out = Utf16(text);
+  Append(out, {0, 0});
+  return out;
+}
+
+// A path or a name as the registry file stores it: the length in characters as two bytes, then the
+// characters.
+Bytes SizedText(std::u16string_view text) {
+  Bytes out = {static_cast<std::uint8_t>(text.size()), static_cast<std::uint8_t>(text.size() >> 8)};
+  Append(out, Utf16(text));
+  return out;
+}
+
+// One key record, built from the layout described in registry_store.h and not by the program's own
+// writer. Root 1 is the local machine, root 2 the current user.
+Bytes KeyRecord(std::uint8_t root, std::u16string_view path, const std::vector<detail::RegValue>& values = {}) {
+  Bytes out = {root};
+  Append(out, SizedText(path));
+  Append(out, Dword(static_cast<std::uint32_t>(values.size())));
+  for (const detail::RegValue& value : values) {
+    Append(out, SizedText(value.name));
+    Append(out, Dword(value.type));
+    Append(out, Dword(static_cast<std::uint32_t>(value.data.size())));
+    Append(out, value.data);
+  }
   return out;
 }
 
@@ -91,6 +121,15 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The contents of the file as the parser reads them, past any cache. A file that is missing or
+  // malformed is reported as a test failure.
+  detail::RegistryData Saved() const {
+    const Bytes bytes = FileBytes(File());
+    detail::RegistryData data;
+    std::string reason;
+    EXPECT_TRUE(detail::ParseRegistry(bytes.data(), bytes.size(), &data, &reason)) << reason;
+    return data;
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     // Directory order is unspecified, so the names are sorted before a test compares the list.
@@ -110,6 +149,18 @@
   ASSERT_EQ(Set(key, nullptr, REG_SZ, Sz(u"default")), kOk);
   ASSERT_EQ(Set(key, u"LEVEL", REG_DWORD, Dword(8)), kOk);  // the same value, whatever the case
   RegCloseKey(key);
+
+  // The file also holds the two keys created on the way. Each is filed under its upper-case path
+  // and keeps the spelling it was created with.
+  detail::RegistryData expected;
+  expected.machine[u"SOFTWARE"] = {u"Software", {}};
+  expected.machine[u"SOFTWARE\\VUV"] = {u"Software\\Vuv", {}};
+  expected.machine[u"SOFTWARE\\VUV\\KABLOOMO"] = {u"Software\\Vuv\\Kabloomo",
+                                                  {{u"Level", REG_DWORD, Dword(8)},
+                                                   {u"Player", REG_SZ, Sz(u"Ann")},
+                                                   {u"Blob", REG_BINARY, {}},
+                                                   {u"", REG_SZ, Sz(u"default")}}};
+  EXPECT_EQ(Saved(), expected);
 
   detail::ResetStorageState();  // forget the cache: what follows comes from the file
   HKEY again = nullptr;
@@ -209,6 +260,11 @@
   // is gone, not that the handle is invalid.
   EXPECT_EQ(Set(deep, u"Score", REG_DWORD, Dword(3)), static_cast<LONG>(ERROR_KEY_DELETED));
   EXPECT_EQ(RegDeleteKey(top, u"Saves"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+
+  // Game is all that is left in the file, without its value and without a stray record of Slot1.
+  detail::RegistryData left;
+  left.user[u"GAME"] = {u"Game", {}};
+  EXPECT_EQ(Saved(), left);
 
   // Reads the file again, to show that the deletion was saved and not only applied in memory.
   detail::ResetStorageState();
@@ -273,6 +329,8 @@
       {"truncated", Bytes(good.begin(), good.end() - 3)},
       {"magic", flipped(0)},
       {"version", flipped(4)},
+      {"record count", flipped(8)},
+      {"checksum", flipped(12)},
       {"a bit in a record", flipped(good.size() - 2)},
   };
   for (const auto& row : kRows) {
@@ -333,6 +391,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+  // The file holds each value once, however the writes of the two processes interleaved.
+  EXPECT_EQ(Saved().machine[u"SHARED"].values.size(), static_cast<std::size_t>(2 * kEach));
+
   // The child's values show up here without a restart, and none went missing.
   for (char16_t who : {u'c', u'p'}) {
     for (int i = 0; i < kEach; ++i) {
@@ -344,41 +405,51 @@
   RegCloseKey(key);
 }
 
+// The file as the program writes it, held against the documented layout. Records may come in any
+// order, so each expected one is searched for among the bytes after the header.
+TEST(RegistryFormat, WritesTheDocumentedLayout) {
+  // The path is 401 characters long and one name has a character above 0xFF, so the high bytes of
+  // lengths and characters count as well.
+  const std::u16string parent(200, u'K');
+  const std::u16string path = parent + u"\\" + std::u16string(200, u'L');
+  detail::RegistryData data;
+  data.machine[parent] = {parent, {}};
+  data.machine[path] = {path, {{u"\u5B57a", REG_DWORD, Dword(0x01020304)}, {u"", REG_SZ, Sz(u"Ann")}}};
+  data.user[u"GAME"] = {u"Game", {{u"Blob", REG_BINARY, {}}}};
+
+  const Bytes bytes = detail::SerializeRegistry(data);
+  ASSERT_GT(bytes.size(), detail::kRegistryHeaderSize);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{'V', 'R', 'E', 'G', 1, 0, 0, 0}));
+  EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 16),
+            Dword(detail::RegistryChecksum(bytes.data() + 16, bytes.size() - 16)));
+  for (const Bytes& record : {KeyRecord(1, parent), KeyRecord(1, path, data.machine[path].values),
+                              KeyRecord(2, u"Game", data.user[u"GAME"].values)}) {
+    EXPECT_TRUE(std::search(bytes.begin() + 16, bytes.end(), record.begin(), record.end()) != bytes.end());
+  }
+
+  detail::RegistryData parsed;
+  std::string reason;
+  EXPECT_TRUE(detail::ParseRegistry(bytes.data(), bytes.size(), &parsed, &reason)) << reason;
+  EXPECT_EQ(parsed, data);
+}
+
 // Files that pass the checksum but break the rules of their records.
 TEST(RegistryFormat, RefusesMalformedRecords) {
-  // Writes a length and then the characters, two bytes each. The length counts characters and its
-  // high byte is fixed at 0, so it suits only texts below 256 characters.
-  auto text = [](Bytes& b, std::u16string_view s) {
-    b.insert(b.end(), {static_cast<std::uint8_t>(s.size()), 0});
-    for (char16_t c : s) b.insert(b.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)});
-  };
-  auto u32 = [](Bytes& b, std::uint32_t v) {
-    Bytes d = Dword(v);
-    b.insert(b.end(), d.begin(), d.end());
-  };
   // A key record of `root` at `path` with `values` values named `name`, each
   // holding one byte.
   auto key = [&](std::uint8_t root, std::u16string_view path, std::uint32_t values = 0,
                  std::u16string_view name = u"v") {
-    Bytes b = {root};
-    text(b, path);
-    u32(b, values);
-    for (std::uint32_t i = 0; i < values; ++i) {
-      text(b, name);
-      u32(b, REG_BINARY);
-      u32(b, 1);
-      b.push_back(0x5A);
-    }
-    return b;
+    const detail::RegValue value = {std::u16string(name), REG_BINARY, {0x5A}};
+    return KeyRecord(root, path, std::vector<detail::RegValue>(values, value));
   };
   // Builds a 16-byte header with the record count at offset 8 and the checksum at 12, then the
   // records. The checksum covers the bytes from 16 on and is filled in last, so a malformed record
   // gets past it and must be refused by the record rules themselves.
   auto file = [&](std::uint32_t count, const std::vector<Bytes>& records) {
     Bytes b = {'V', 'R', 'E', 'G', 1, 0, 0, 0};
-    u32(b, count);
-    u32(b, 0);
-    for (const Bytes& r : records) b.insert(b.end(), r.begin(), r.end());
+    Append(b, Dword(count));
+    Append(b, Dword(0));
+    for (const Bytes& r : records) Append(b, r);
     Bytes crc = Dword(detail::RegistryChecksum(b.data() + 16, b.size() - 16));
     std::copy(crc.begin(), crc.end(), b.begin() + 12);
     return b;
@@ -394,6 +465,20 @@
   // Claims 255 values where the record ends without any, so reading them would run past the
   // buffer.
   valuesPastTheEnd[3] = 0xFF;
+  // The other lengths of a record, made to claim 255 in the same way. The path length is at offset
+  // 1. With an empty path the first value starts at offset 7 with its name length, and for a name
+  // of one letter the data size is at offset 15.
+  Bytes pathPastTheEnd = key(1, u"A");
+  pathPastTheEnd[1] = 0xFF;
+  Bytes namePastTheEnd = key(1, u"", 1);
+  namePastTheEnd[7] = 0xFF;
+  Bytes dataPastTheEnd = key(1, u"", 1);
+  dataPastTheEnd[15] = 0xFF;
+  // What both well-formed rows hold, whatever the order of their records.
+  detail::RegistryData wellFormed;
+  wellFormed.machine[u"A"] = {u"A", {}};
+  wellFormed.machine[u"A\\B"] = {u"A\\B", {{u"x", REG_BINARY, {0x5A}}}};
+  wellFormed.user[u""] = {u"", {{u"v", REG_BINARY, {0x5A}}}};
   // The rows differ from valid files in one rule each. In "key twice", A and a clash under root 1,
   // while A under root 2 is a separate key. The name with a NUL is given its length of 3, as it
   // would otherwise end after the first letter.
@@ -403,6 +488,7 @@
     bool ok;
   } kRows[] = {
       {"well formed", file(3, {key(1, u"A"), key(1, u"A\\B", 1, u"x"), key(2, u"", 1)}), true},
+      {"child before its parent", file(3, {key(1, u"A\\B", 1, u"x"), key(2, u"", 1), key(1, u"A")}), true},
       {"count too high", file(3, {key(1, u"A"), key(1, u"A\\B")}), false},
       {"count too low", file(1, {key(1, u"A"), key(1, u"A\\B")}), false},
       {"unknown root", file(1, {key(3, u"A")}), false},
@@ -412,16 +498,22 @@
       {"empty name in a path", file(2, {key(1, u"A"), key(1, u"A\\\\B")}), false},
       {"NUL in a value name", file(1, {key(1, u"", 1, std::u16string_view(u"a\0b", 3))}), false},
       {"value count past the end", file(1, {valuesPastTheEnd}), false},
+      {"path length past the end", file(1, {pathPastTheEnd}), false},
+      {"name length past the end", file(1, {namePastTheEnd}), false},
+      {"data size past the end", file(1, {dataPastTheEnd}), false},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    detail::RegistryData data;
+    // A refused file must leave the output as it was passed in, even when earlier records were
+    // well formed. The key put there first shows a parser that clears its output.
+    detail::RegistryData before;
+    if (!row.ok) before.user[u"OLD"] = {u"Old", {}};
+    detail::RegistryData data = before;
     std::string reason;
     EXPECT_EQ(detail::ParseRegistry(row.bytes.data(), row.bytes.size(), &data, &reason), row.ok) << reason;
+    EXPECT_EQ(data, row.ok ? wellFormed : before);
     if (!row.ok) {
-      // A refused file must leave the output as it was passed in, here empty, even when earlier
-      // records were well formed.
-      EXPECT_EQ(data, detail::RegistryData{});  // untouched
+      EXPECT_FALSE(reason.empty());
     }
   }
 }
